RenderText assumes that every cell holds a single line of text. A row is free text, so a figure's note or the reason for an unavailable value can contain line breaks, including Windows ones. Such a cell tears the row apart today: the remaining cells slide to the left edge, and the column is padded far wider than its text. Please make the text table show a multi-line cell as several lines inside its own column, with the neighbouring columns still aligned and each new row still recognisable. Tables of single-line cells must print as they do now, and the Markdown output must not change.

RenderText treats a cell as one unit. It measures the whole string with Columns, pads the whole string with Pad, and joins the four cells of a row with two-space gaps and one final newline. That is correct as long as no cell contains a newline of its own, but nothing in the function makes sure of that.

The strings do not all come from formatted numbers. AddRow accepts any Row, and the benchmark's main program fills in some cells by hand before it prints the result of RenderText to the terminal. The class also promises that a figure which could not be measured appears as "unavailable" with the reason. A reason is exactly the kind of text that can span two lines, especially if it is taken from a system message.

Two things go wrong with such a cell. First, Columns counts every byte that is not a UTF-8 continuation byte, so the newline counts as a column and the lengths of all the lines are added together. Second, the newline is copied into the middle of the joined row, so everything after it starts again at the left edge of the terminal.

Take a table with one row: figure "stall", product "unavailable\nno window", peer "16.7 ms (one frame)" and comparison "n/a". At present the product column becomes 21 wide, which is 11 for "unavailable", 1 for the newline and 9 for "no window". The header therefore puts the peer column at offset 31. The row itself breaks after "unavailable", and its second line starts with "no window" at offset 0, followed by the peer value at offset 11. The rule of dashes is 66 long, although neither line of the row needs that much.

The result I want for that row is two output lines. The first holds "stall", "unavailable", the peer value and "n/a", each in its own column. The second holds eight spaces and then "no window", directly under "unavailable". The product column is then 11 wide, because its longest line is "unavailable", and the rule shrinks to 56.

The simplest remedy would be to replace newlines with spaces before measuring. That would keep the columns straight, but it would turn a two-line reason into one long cell and push the later columns far to the right for every row. The terminal table is meant to be read by eye, so keeping the line structure is worth the extra code. I also do not want to reject or cut such text when a row is added, because the row belongs to both renderers and the Markdown output has to stay as it is.

So I split each cell into lines before any measuring takes place. SplitLines turns one string into a vector of lines, and SplitRow does this for the four cells of a Row, giving a RowLines array. The width loop then takes the maximum over single lines, and the layout step prints as many output lines as the tallest cell needs, which is what Height returns. Columns and Pad keep their code, since both are right for a single line. Only the comment above Columns has to say that it measures one line.

Line endings need some care. A message from Windows often ends in "\r\n", and a carriage return left in a cell would both count as a column and move the terminal's cursor back. SplitLines therefore drops a carriage return that stands directly before a newline. It also drops empty lines at the end of a cell, so a trailing newline does not add a blank line to the table. A comparison cell of "access denied.\r\n" counts as 16 columns now and leaves an empty line after its row. Afterwards it counts as 14 and takes one line. Empty lines at the start or in the middle of a cell stay, because they may be deliberate.

An empty cell must still occupy its column. SplitLines starts with one empty line and never removes the last remaining one, so an empty string yields exactly one empty line. Every row then has a height of at least one, and a row with four empty cells still prints an empty line, just as it does today.

There is one ambiguity left once rows can be taller than one line. If the figure itself has two lines, its second line looks like the start of another row. I indent the continuation lines of the figure by two spaces, and I do this in SplitRow so that the indentation is included in the measured width. For "download\nloopback" the figure needs 17 columns today, and with the indentation it needs 10, the width of "  loopback". Continuation lines of the other cells need no indentation, because the blank or indented figure column already marks them.

Existing tables must not change, so I checked the single-line path separately. Each cell then yields one line, the widths are the same maxima as before, and the loop over lines runs once. One detail differs: the comparison cell is now padded like the others, whereas today it is appended as it stands. The loop that removes trailing spaces runs on each finished line, so that padding disappears again. The header goes through the same layout function, and its texts still set the starting widths.

The rows are split once and kept in a local vector, because the widths have to be known before the first line can be printed. The alternative is to split every row a second time inside the layout step, which would give the same text but repeat the work for no benefit. The table is small, so the additional copies do not matter. The only new header is the one for std::array, since the class declaration already brings in std::vector and std::string.

A test should pin down the "stall" row above as exact text, including the offset of "no window" and the rule length of 56. It should also cover a two-line figure with its indentation, a cell ending in "\r\n" that takes only one line, and a row whose comparison has more lines than its other cells. A table of plain single-line cells, compared as a complete string, guards the present output. It would also be worth rendering the multi-line row as Markdown, to confirm that this output is independent of the new layout.

@@ -1,12 +1,13 @@
 /*
  * Builds table rows as ready-formatted strings. AddMeasuredRow turns two optional numbers into
- * value cells and a ratio cell, and the two renderers only lay those strings out. RenderText pads
- * the first three columns to the widest cell, counting code points. RenderMarkdown emits the fixed
- * header and escapes each cell.
+ * value cells and a ratio cell, and the two renderers only lay those strings out. RenderText splits
+ * each cell at its newlines, stacks the lines inside the cell's column, and pads the columns to the
+ * widest line, counting code points. RenderMarkdown emits the fixed header and escapes each cell.
  */
 #include "bench/table/performance_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Display width of UTF-8 text: one column per code point (the table's texts
-// are ASCII apart from the odd symbol).
+// Display width of one line of UTF-8 text: one column per code point (the
+// table's texts are ASCII apart from the odd symbol). Cells that may hold
+// newlines go through SplitLines first.
 size_t Columns(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "≥ 5" is 5
   // bytes but 3 columns.
@@ -27,6 +29,44 @@
   const size_t columns = Columns(text);
   // Text already at or over the width is returned whole, never cut.
   return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// The lines of one cell. There is always at least one, so that an empty cell
+// still takes its place in the row.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // A Windows line break leaves its carriage return at the end of the line.
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  // Newlines at the end of a cell add no blank lines to the table.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The four cells of a row in column order, each split into its lines.
+using RowLines = std::array<std::vector<std::string>, 4>;
+
+RowLines SplitRow(const PerformanceTable::Row& row) {
+  RowLines cells = {{SplitLines(row.figure), SplitLines(row.product), SplitLines(row.peer),
+                     SplitLines(row.comparison)}};
+  // The further lines of a figure are indented. Otherwise each would look like
+  // the start of another row.
+  std::vector<std::string>& figure = cells[0];
+  for (size_t i = 1; i < figure.size(); ++i) figure[i] = "  " + figure[i];
+  return cells;
+}
+
+// The number of output lines a row takes: that of its tallest cell.
+size_t Height(const RowLines& cells) {
+  size_t height = 0;
+  for (const std::vector<std::string>& cell : cells) height = std::max(height, cell.size());
+  return height;
 }
 
 // A pipe inside a Markdown cell would split the cell.
@@ -94,22 +134,37 @@
   const Row header{"figure", "product", "peer (same run)", "product / peer"};
   size_t widths[4] = {Columns(header.figure), Columns(header.product), Columns(header.peer),
                       Columns(header.comparison)};
+  std::vector<RowLines> table;
   for (const Row& row : rows_) {
-    widths[0] = std::max(widths[0], Columns(row.figure));
-    widths[1] = std::max(widths[1], Columns(row.product));
-    widths[2] = std::max(widths[2], Columns(row.peer));
-    widths[3] = std::max(widths[3], Columns(row.comparison));
+    table.push_back(SplitRow(row));
+    const RowLines& cells = table.back();
+    for (size_t column = 0; column < cells.size(); ++column) {
+      // Each line is measured by itself: the longest one decides, not their sum.
+      for (const std::string& text : cells[column]) {
+        widths[column] = std::max(widths[column], Columns(text));
+      }
+    }
   }
-  auto line = [&widths](const Row& row) {
-    std::string text = Pad(row.figure, widths[0]) + "  " + Pad(row.product, widths[1]) + "  " +
-                       Pad(row.peer, widths[2]) + "  " + row.comparison;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text + "\n";
+  auto layout = [&widths](const RowLines& cells) {
+    std::string block;
+    const size_t height = Height(cells);
+    for (size_t index = 0; index < height; ++index) {
+      std::string text;
+      for (size_t column = 0; column < cells.size(); ++column) {
+        const std::vector<std::string>& cell = cells[column];
+        if (column > 0) text += "  ";
+        // A cell with fewer lines than the row is blank below its last line.
+        text += Pad(index < cell.size() ? cell[index] : std::string(), widths[column]);
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      block += text + "\n";
+    }
+    return block;
   };
-  std::string out = line(header);
+  std::string out = layout(SplitRow(header));
   // The rule spans the four column widths plus the three two-space gaps between columns.
   out += std::string(widths[0] + widths[1] + widths[2] + widths[3] + 6, '-') + "\n";
-  for (const Row& row : rows_) out += line(row);
+  for (const RowLines& cells : table) out += layout(cells);
   return out;
 }
 
